When the cache folder is sealed after a check, the keeper settles each final list's entries only from what that same list's index knew. A name that has moved to another list, or that another list of the check also holds, is looked up in the file system again, although the check already learned whether its file is there. For long lists that is a lot of needless lookups. Let the names gathered from the other lists answer for such names as well. Names touched during the check must still be looked up, and names in subfolders must stay unrecorded as they are today.

The loop that fills `presence` for a final list starts every entry at `Presence::Unknown`, finds the entry's number in `known`, and takes over whatever `known->presence` holds there. If that gives nothing, or if `sealed.Touched(name)` is true, it calls `LookUp`, which does one `fstatat` for the name. So the only earlier knowledge it uses is that of one `Known` record, which is the one for the list being sealed.

That is narrower than it needs to be. A `Presence` value says whether the cache folder has a regular file of that name, and nothing in it depends on which list mentioned the name. A single check may know several lists: the update path calls `indexKeeper.Know` for both `GameConst::FileData` and `GameConst::FileDataTxt` under one `indexKeeper.Begin(cache)`. When the content server moves a name from one list to the other, the receiving list has no prior number for it, yet the answer already sits in the other record.

Take a concrete case. One known list holds `a.pak` as Present and `b.pak` as Absent. The list being sealed now names `b.pak` and `c.pak`, while its own record only knew `c.pak`, as Present, and nobody touched either file. Under the present lines `prior` for `b.pak` is -1, `before` stays Unknown, and `LookUp` runs. Under the new lines `b.pak` is put aside, matched against the other list at number 1, and recorded as Absent without a file-system call. `c.pak` is carried from its own record either way.

The order of the questions is what keeps this correct. A touched name is one that was created, removed or renamed during the check, so no record can speak for it, whichever list it comes from. I therefore test `Touched` first and send such a name straight to `LookUp`, as the present condition effectively does. When the journal reports that everything was touched, no name is ever put aside and the other lists are not consulted at all.

For an untouched name, the list's own record still goes first. Only when `PresenceAt` returns Unknown does the entry number go into `unanswered`. After the loop, the other records of `mKnown` are tried one after another, each shrinking `unanswered`, and the walk stops as soon as nothing is left. Whatever remains at the end gets the same `LookUp` as today, so a name that no list can answer has the same result as before.

I considered one map from name to presence, built from all records before any list is sealed. It would need either a member or another parameter on `SealList`, and both belong to the class declaration, which other code compiles against. It would also hash every name of every list even when no entry needs help. Asking the other lists only for the entries that are still open costs nothing in the common case where a list's own index answers everything.

Working per list also lets me reuse `MatchNames`, which already pairs two name lists. When both are in increasing order it walks them side by side without a map. The entries put aside keep the order of the list they come from, so a sorted final list gives a sorted set of open names, and the cheap path still applies.

The unsorted path needs attention, though. At present it builds `byName` over all of `known`, which is reasonable when a whole list is matched against its predecessor. It is wasteful when a handful of open names is matched against a long list, because every entry of the long list gets a map node. So when `names` is the shorter side, the map is built over `names` instead, `known` is scanned against it, and the scan ends once every name has been found.

The result of that reversed scan has to agree with the existing one. For `names` of `z`, `a` and `known` of `m`, `a`, `z`, the present code gives 2 and 1. The reversed scan skips `m`, sets the match of `a` to 1 and then that of `z` to 2, which is the same. If a name occurred twice in `known`, the first would win in both forms, because a match is written only while it is still negative. A name repeated in `names` would differ, but a version list rejects a second entry of the same name, so I state that as the assumption in the comment.

Not every record can help. The `Know` overload that takes a `FileIdentity` stores presences but no names, because the text of that list has not been read. Without names there is nothing to match, so the helper returns when the two vectors differ in length. The same test covers a record that has names but an empty `presence`. I do not want to read those files just for this purpose: it would cost a full extra read of a possibly long list on every seal, whether or not any entry needed it. A comment in that overload records the limit.

Could two records disagree about an untouched name? Both describe the same folder within one check, and any name that changed meanwhile should be in the journal's touched set, so they should not. I let the first record that knows something win, in the order the lists were made known. This relies on the same assumption that already lets a list's own record be carried forward without a lookup.

Names with a slash keep their treatment. The loop skips them before any of the new code, because the folder's times do not follow changes below it, so they never enter `unanswered` and no other list can supply a value for them. They stay Unknown in the saved index, which is what the comparison depends on.

The bounds check for a prior number is now needed in two places, so it moves into `PresenceAt`, which returns Unknown for -1 and for any number past the end. That is the same answer the inline condition gives today. The values passed to `CacheIndex::SaveSealed` keep their form, one byte per name, so the saved index file does not change its layout.

A test can tell a carried answer from a looked-up one by making a known index claim something false about the folder. If one list's index says Present for a file that does not exist, and a second list now names it, the sealed index of the second list should say Present. If the file is created and removed again after `Begin`, it should say Absent, because the name was touched. It is also worth pinning a name that no list knows, a name in a subfolder, a known list that was not read, and an unsorted final list with a few open names against a longer one.

@@ -1,4 +1,6 @@
 // Carrying what a check knew of the cache folder past its own writes, into indexes for the final lists.
+// Whether a file is there does not depend on the list that names it, so what the index of one list knew
+// also answers for the same name in another.
 #include "host/boot/CacheIndexKeeper.h"
 
 #include <fcntl.h>
@@ -80,7 +82,8 @@
     return file;
 }
 
-// For each of `names`, the number of the same name in `known`, or -1.
+// For each of `names`, the number of the same name in `known`, or -1. Neither list repeats a name: a
+// version list that does is rejected when it is decoded.
 std::vector<int64_t> MatchNames(const std::vector<std::string_view>& names,
                                 const std::vector<std::string_view>& known) {
     std::vector<int64_t> matches(names.size(), -1);
@@ -98,6 +101,19 @@
         return matches;
     }
     std::unordered_map<std::string_view, size_t> byName;
+    if (names.size() < known.size()) {
+        // The map is built over the shorter side: a few names may be asked of a very long list.
+        byName.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i) byName.emplace(names[i], i);
+        size_t left = byName.size();
+        for (size_t i = 0; i < known.size() && left > 0; ++i) {
+            auto found = byName.find(known[i]);
+            if (found == byName.end() || matches[found->second] >= 0) continue;
+            matches[found->second] = static_cast<int64_t>(i);
+            --left;
+        }
+        return matches;
+    }
     byName.reserve(known.size());
     for (size_t i = 0; i < known.size(); ++i) byName.emplace(known[i], i);
     for (size_t i = 0; i < names.size(); ++i)
@@ -114,6 +130,37 @@
         return errno == ENOENT ? Presence::Absent : Presence::Unknown;
     if (S_ISLNK(status.st_mode)) return Presence::Unknown;
     return S_ISREG(status.st_mode) ? Presence::Present : Presence::Absent;
+}
+
+// What `presence` holds for the entry numbered `entry`; Unknown when it has no such entry (-1, say).
+Presence PresenceAt(const std::vector<uint8_t>& presence, int64_t entry) {
+    if (entry < 0 || static_cast<size_t>(entry) >= presence.size()) return Presence::Unknown;
+    return static_cast<Presence>(presence[static_cast<size_t>(entry)]);
+}
+
+// Answers entries of one list from what the index of another list knew. `unanswered` holds the numbers of
+// the entries of `names` still to be settled; each one that the other list knows about gets its value in
+// `presence` and leaves `unanswered`, and the rest stay there in their order. Only for names that nobody
+// touched since the other list's index was learnt or believed.
+void AnswerFromOther(const std::vector<std::string_view>& names, const std::vector<std::string_view>& otherNames,
+                     const std::vector<uint8_t>& otherPresence, std::vector<size_t>& unanswered,
+                     std::vector<uint8_t>& presence) {
+    // A list whose text was not read has no names to match, and one without an index has no answers.
+    if (otherNames.size() != otherPresence.size()) return;
+    std::vector<std::string_view> wanted;
+    wanted.reserve(unanswered.size());
+    for (size_t entry : unanswered) wanted.push_back(names[entry]);
+    const std::vector<int64_t> matches = MatchNames(wanted, otherNames);
+    size_t left = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const size_t entry = unanswered[i];
+        const Presence told = PresenceAt(otherPresence, matches[i]);
+        if (told == Presence::Unknown)
+            unanswered[left++] = entry;
+        else
+            presence[entry] = static_cast<uint8_t>(told);
+    }
+    unanswered.resize(left);
 }
 
 } // namespace
@@ -152,6 +199,7 @@
 void CacheIndexKeeper::Know(std::string_view listName, const CacheIndex& index, const FileIdentity& list) {
     Known known;
     known.listName = std::string(listName);
+    // `names` stays empty, as the text was not read: this index answers for its own list only.
     known.file = list;
     known.presence = index.Presences();
     known.clean = true; // a saved index is believed only for a clean list
@@ -213,18 +261,31 @@
     }
 
     std::vector<uint8_t> presence(names->size(), static_cast<uint8_t>(Presence::Unknown));
+    std::vector<size_t> unanswered; // the untouched entries this list's own index knew nothing of
     for (size_t i = 0; i < names->size(); ++i) {
         std::string_view name = (*names)[i];
         // A name in a subfolder is always looked up by the comparison: the folder's times do not follow
         // changes below it.
         if (name.find('/') != std::string_view::npos) continue;
+        // What any list knew of a touched name may be out of date.
+        if (sealed.Touched(name)) {
+            presence[i] = static_cast<uint8_t>(LookUp(folder, name));
+            continue;
+        }
         int64_t prior = priorOf.empty() ? static_cast<int64_t>(i) : priorOf[i];
-        Presence before = Presence::Unknown;
-        if (known != nullptr && prior >= 0 && static_cast<size_t>(prior) < known->presence.size())
-            before = static_cast<Presence>(known->presence[static_cast<size_t>(prior)]);
-        if (before == Presence::Unknown || sealed.Touched(name)) before = LookUp(folder, name);
-        presence[i] = static_cast<uint8_t>(before);
-    }
+        Presence before = known != nullptr ? PresenceAt(known->presence, prior) : Presence::Unknown;
+        if (before == Presence::Unknown)
+            unanswered.push_back(i);
+        else
+            presence[i] = static_cast<uint8_t>(before);
+    }
+    // A name new to this list may have been in another one, whose index knew the same folder.
+    for (const Known& other : mKnown) {
+        if (unanswered.empty()) break;
+        if (&other == known) continue;
+        AnswerFromOther(*names, other.names, other.presence, unanswered, presence);
+    }
+    for (size_t entry : unanswered) presence[entry] = static_cast<uint8_t>(LookUp(folder, (*names)[entry]));
     (void)CacheIndex::SaveSealed(mCachePath, list.listName, file->identity, names->size(), clean, sealed.folder,
                                  sealed.sealNs, presence);
 }
